A wired number box rejects numbers that arrive in another spelling. With a Chinese input method active, full-width digits are swallowed as key presses or answered with the "please enter a number" message when they are committed. A number pasted with a line break behind it is refused too. Wired boxes should take full-width digits, full-width or typographic minus signs, and full-width or ideographic full stops as their plain equivalents, and should tolerate blanks at the start of the text or directly behind the entered number. The box must end up holding plain characters. Entries that are still no number are refused as today.

The need comes from how strictly the box defines a number. A digit is a character between u'0' and u'9', so a full-width one (U+FF10 to U+FF19) is not a digit at all. The program talks to its users in Chinese, so an input method in full-width mode is an ordinary situation here, and so is the ideographic full stop where a decimal point is meant. The user sees a correct number on the screen and is told to enter a number.

Such characters reach the box by different routes, and the routes fail differently. A key press goes through FilterTyped, which hands the character to FilterNumberKey and swallows the key when the result is null. FilterNumberKey is documented to pass backspace, "-", digits and a first ".", and to cancel the rest, so a typed "１" simply vanishes. Text committed by an input method is not a KeyPress, so the event filter lets it through untouched, and OnChanged then runs the change check, which refuses it with a message.

Pasted text takes the second route as well. If the clipboard holds "12.5" followed by a line break, the change check meets a character that is neither a digit nor a point. Copying a whole line or a table cell probably produces exactly that, and it is tiresome to be refused for a character that can hardly be seen.

The obvious alternative is to loosen the digit test itself, or to use Qt's wider digit classification. That would let "１２" stand in the box, and every dialog that reads the text would then have to understand it. Plain characters in the box are the safer result, so I convert the text and leave the definition of a digit alone.

I also considered converting inside CheckRealNumberEdit and CheckIntegerEdit. Their documented contract is digits, at most one point and an optional leading minus, with a message on failure, and dialogs call the exit variants directly. FilterNumberKey has a similar documented contract. I keep these functions as they are and put the tolerance into NumberEditHistory, which exists only for wired boxes.

The mapping is one small function, PlainNumberChar. It turns the ten full-width digits into ASCII ones, U+FF0D and U+2212 into "-", and U+FF0E and U+3002 into ".". Any other character comes back unchanged, so a letter still fails where it failed before. PlainNumberChars applies the mapping to a whole string without changing its length.

For key presses, FilterTyped maps the character before it asks FilterNumberKey. If the answer is null, the key is swallowed as now. If the character was already plain, the original event goes on to the box. Otherwise I send the box a QKeyEvent with the same key and modifiers but the plain text, and swallow the original. Sending an event is better than calling insert on the line edit, because the box keeps its own handling of keys, including that of a read-only box. The second event comes back through the filter with plain text, so it passes and there is no loop.

For input methods, the filter replaces the commit string in the QInputMethodEvent before the box processes it, keeping the replacement start and length. Converting the text afterwards would also work, but it needs setText, and setText discards the undo history. Converting in the event keeps ordinary typing undoable and means that textChanged reports plain characters straight away. The event is still passed on, so composition is not disturbed.

Paste, drop and setText have no single event that I can adjust, so OnChanged gets a step in front of the check. RewriteAsPlain takes the text before the caret, trims it and maps it, then appends the text behind the caret. When a change is reported, the caret stands directly behind what has just been inserted, so this removes a line break after a pasted number even in the middle of the box. Blanks between two digits of the pasted text survive the trimming, so "1 2" is still refused instead of silently becoming 12.

RewriteAsPlain only touches the box when the rewritten text differs, is not empty and passes the same scan as the check. The condition on the scan matters for the caret. If I called setText with something that is then refused, the caret would already have moved to the end, and Restore works out its position from the caret. By leaving a hopeless text alone, the refusal runs on the untouched change. A box that would hold nothing but blanks also goes to the refusal, because quietly emptying it would lose the value that the blanks replaced.

When the rewrite does happen, setText emits textChanged again, and the nested OnChanged finds plain text, checks it and records it as the last good text. The outer call then has nothing left to do and returns. The caret is set to the length of the converted head. The cost is that a rewritten paste starts the undo history afresh, and another listener on textChanged may be handed the raw text after the plain one. I accept both for paste, since the box itself ends up right.

Two inputs show the difference. Pasting "１２。５" into an empty real-number box today brings up the message and leaves the box empty; with the change it holds "12.5" with the caret at 4. Pasting "30" plus a line break between the digits of "12" gives the raw text "130", a line break and "2", with the caret at 4. Today that is refused and "12" comes back; afterwards the head becomes "130", the text becomes "1302" and the caret lands at 3.

Some consequences follow from treating these characters as their equivalents. A full-width minus typed into a box that allows no negative numbers used to vanish, and now meets the same message as a plain "-". The same holds for an ideographic full stop in an integer box. A second decimal point in any spelling is still dropped while typing, because the filter looks at the converted character. Blanks pasted alone behind a digit now disappear without a message, which matches what a typed space does.

Tests should pin a full-width digit sent as a key press and one sent as a commit string, and for the latter that undo still works. They should cover the paste into the middle with its caret, and a wired box set to blanks only, which must still report and restore. They should also confirm that "1 2" and full-width text with a letter in it are refused with one message, and that FilterNumberKey called on its own still cancels a full-width digit.

@@ -2,8 +2,10 @@
 
 #include "foundation/base/Prompt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -28,6 +30,32 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain character that a full-width or typographic one stands for in a
+// number; any other character comes back as it is.
+QChar PlainNumberChar(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFF10 + u'0'));
+    switch (c.unicode()) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text; its length does not change.
+QString PlainNumberChars(QString text)
+{
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
 }
 
 // Index of the first character the scans look at: a leading minus is
@@ -63,6 +91,11 @@
 // The last text of a wired box that passed its check, kept as a child of the
 // box so that a refused change can be taken back exactly (the line edit's own
 // undo takes back a whole run of typing at once).
+//
+// It also brings numbers written with full-width characters into their plain
+// spelling, so that the box ends up with ASCII characters: typed keys and the
+// text of an input method before they reach the box, anything else (paste,
+// drop, setText) right after the change and before its check.
 class NumberEditHistory : public QObject {
     Q_OBJECT
 
@@ -90,14 +123,44 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return FilterTyped(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            MakeCommitPlain(static_cast<QInputMethodEvent*>(event));
         if (event->type() == QEvent::FocusOut)
             OnExit(static_cast<QFocusEvent*>(event));
         return false;
     }
 
 private:
+    bool Passes(const QString& text) const
+    {
+        return integer_ ? ScanInteger(text, positiveOnly_) : ScanRealNumber(text, positiveOnly_);
+    }
+
+    // Gives the box the plain spelling of its text if that makes it a number.
+    // The caret stands behind what was just inserted, so trimming the text
+    // before it drops the line break of a pasted line even in the middle of
+    // the box; blanks between digits stay and are refused. A text that would
+    // be refused anyway is left alone: Restore needs its caret.
+    bool RewriteAsPlain()
+    {
+        const QString text = edit_->text();
+        const int caret = edit_->cursorPosition();
+        const QString head = PlainNumberChars(text.left(caret).trimmed());
+        const QString plain = head + text.mid(caret);
+        // Blanks alone are no number; the check refuses them.
+        if (plain.isEmpty() || plain == text || !Passes(plain))
+            return false;
+        edit_->setText(plain);
+        edit_->setCursorPosition(static_cast<int>(head.size()));
+        return true;
+    }
+
     void OnChanged()
     {
+        // The rewriting is a change of its own, which has been checked and
+        // remembered by the time it returns.
+        if (RewriteAsPlain())
+            return;
         if (integer_)
             CheckIntegerEdit(edit_, positiveOnly_);
         else
@@ -109,6 +172,7 @@
     // Only a typed character goes through the filter: keys without text
     // (arrows, Delete), control characters and shortcuts (Ctrl+V, Ctrl+Z)
     // reach the box as they are; the change check catches what they bring.
+    // A full-width character is judged, and typed, as its plain equivalent.
     bool FilterTyped(QKeyEvent* key)
     {
         const QString text = key->text();
@@ -116,9 +180,28 @@
             return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
             return false;
-        QChar c = text[0];
+        QChar c = PlainNumberChar(text[0]);
         FilterNumberKey(edit_, c);
-        return c.isNull();
+        if (c.isNull())
+            return true;
+        if (c == text[0])
+            return false;
+        // The box gets the plain key instead of the pressed one. It comes
+        // through this filter again and passes, being plain already.
+        QKeyEvent plain(key->type(), key->key(), key->modifiers(), QString(c), key->isAutoRepeat());
+        QCoreApplication::sendEvent(edit_, &plain);
+        return true;
+    }
+
+    // Converts what an input method commits before the box inserts it, which
+    // keeps the undo history that a later setText would throw away. Nothing is
+    // dropped here; the change check judges the result.
+    void MakeCommitPlain(QInputMethodEvent* input)
+    {
+        const QString committed = input->commitString();
+        const QString plain = PlainNumberChars(committed);
+        if (plain != committed)
+            input->setCommitString(plain, input->replacementStart(), input->replacementLength());
     }
 
     // Leaving for another control of the window; not when the window itself
